On an X server that lacks the render extension or its standard ARGB32 format, every image cursor is given up: the log says the image cannot be shown and the plain arrow stands in. The user then loses both the shape and the hot spot the application chose, although such servers can still show two-colour cursors. Please show image cursors there in two colours taken from the image, with its outline and hot spot kept, and have the log say so. Servers with full-colour cursors should keep getting them, and an image without pixels should still yield the arrow.

In fromImage, one condition covers two different situations. It tests `!format`, `!image.surface()` and `size.isEmpty()` together, logs that the cursor image cannot be shown, and returns 0. The last two mean there is nothing to draw. The first only means that the server has no render extension or no ARGB32 format, so the image is fine and one way of showing it is missing.

The effect is larger than a loss of colour. The returned 0 makes the arrow stand in, as the log text says, so a brush or a target drawn by the application becomes a left pointer. The hot spot goes too, and the arrow's tip then marks a point that the application did not choose.

The core X protocol has had image cursors from the start. XCreatePixmapCursor takes a one-bit source, a one-bit mask, a foreground colour, a background colour and a hot spot. It needs no extension, and it is part of Xlib, which this code already uses. That makes it the natural second choice when `format` is null.

One alternative is to pick the nearest shape from the cursor font, but nothing in an image says which shape that would be. Another is a fixed black and white pair. That is simpler, but a red marker would turn black for no good reason, since the protocol accepts any two colours. I therefore take both colours from the image.

For the choice of colours I use the darkest and the lightest pixels that are shown, and split the rest at the midpoint of their brightness. Averaging each group would smooth out an odd pixel, but it would also turn a crisp black outline grey as soon as antialiased edges join it. Cursor art is usually a flat fill with a contrasting outline, so the extremes are normally the colours the artist meant.

The surface holds premultiplied ARGB words, so the colour parts have to be divided by alpha before they are compared or handed to X. A half-transparent white pixel, 0x80808080, would otherwise look mid-grey. With the division each part becomes 128 * 65535 / 128, which is 65535, full white. The `std::min` against alpha keeps a malformed word from overflowing the 16-bit part.

The mask cannot express partial transparency, so a cut-off is needed. A fixed one at half of 255 would make an image that is faint throughout disappear completely. I compare with the strongest alpha in the image instead: a pixel is shown when twice its alpha exceeds that value. For an image with opaque pixels this means alpha 128 and up, and for one whose strongest alpha is 64 it means 33 and up.

A fully transparent image deserves thought, because applications use one to hide the pointer. There the strongest alpha is 0, the comparison 0 > 0 is false, and the mask stays empty, so the pointer is invisible as intended. The same comparison guarantees that a shown pixel has a nonzero alpha, so the division is safe without a separate check.

Take an opaque image with black and white pixels on a server without the render extension. Today `format` is null, the condition holds, and the result is 0 with the "cannot be shown" line. With the new code the brightness values are 0 and 65535 and the midpoint is 32767. White pixels set their bit in both bitmaps, black ones set only the mask bit, and the cursor comes out white and black.

An image in a single colour is the other case to follow. Pure red has brightness 19594 after integer division, so darkest, lightest and midpoint are all 19594. No pixel is above the midpoint, so every shown pixel takes the dark colour, which is that red. The starting values, white for `dark` and black for `light`, are replaced by the first shown pixel because the comparisons include equality.

The hot spot has to be computed before the two ways part, so the clamping lambda moves up to just after the surface flush and its results go into `hotX` and `hotY`. Its arithmetic stays as it is: with scale 0.5 and a 128-wide cursor, a hot spot x of 300 still gives 127. This matters for the new path as well, because the core request fails with a BadMatch error when the hot spot lies outside the source bitmap.

Branching right after the flush also keeps the 32-bit pixmap out of the fallback. A server without the render extension may well not support depth 32 pixmaps at all, so creating one first could raise a server error. The fallback makes only two one-bit bitmaps through XCreateBitmapFromData, whose rows are whole bytes with the leftmost pixel in the lowest bit. PixmapOwner frees both once the cursor exists, which the protocol allows.

The helpers can live in an unnamed namespace beside fromImage, since they need only the connection, the surface and the hot spot; the class keeps its interface. cursorFor promises the arrow for an image the server cannot show, and that remains true for an image without a surface or with an empty size. The log gets a different line for the two-colour case, because the image does appear and the old text would be wrong. The comments that describe giving up without the render extension need mending too.

A test needs a server started without the render extension, for example Xvfb with RENDER disabled. It should check that an image cursor yields a cursor different from the arrow, that the log mentions two colours, and that the connection's error count does not rise even with a hot spot far outside the image. A fully transparent image and a single-colour one are worth including. On a server with the extension, the same image should produce no two-colour line.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer's cursors into X cursors and keeps them for reuse: named shapes come from the
  * cursor font and are cached by name, and image cursors are redrawn into a 32-bit pixmap and made
- * into full-colour render-extension cursors. cursorFor routes each request to the cache, to
+ * into full-colour render-extension cursors, or into two-colour core cursors where the server has
+ * no full-colour ones. cursorFor routes each request to the cache, to
  * standard or to fromImage, and each X cursor made here is freed by the destructor or once its
  * layer cursor has expired.
  */
@@ -19,6 +20,8 @@
 #include <cairo.h>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -76,19 +79,97 @@
     return made;
 }
 
+namespace {
+
+// The colour of a premultiplied ARGB word with its alpha, which must not be 0, divided out.
+XColor straightColour(std::uint32_t word)
+{
+    const std::uint32_t alpha = word >> 24;
+    auto part = [&](int shift) {
+        return static_cast<unsigned short>(std::min((word >> shift) & 0xff, alpha) * 0xffff / alpha);
+    };
+    XColor colour {};
+    colour.red = part(16);
+    colour.green = part(8);
+    colour.blue = part(0);
+    return colour;
+}
+
+// From 0 for black to 65535 for white.
+int brightness(const XColor& colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// A core protocol cursor in the colours of the darkest and the lightest pixel shown; every other
+// pixel takes the one nearer in brightness.
+::Cursor twoColourCursor(const X11Connection& connection, cairo_surface_t* pixels, unsigned hotX, unsigned hotY)
+{
+    const int width = cairo_image_surface_get_width(pixels);
+    const int height = cairo_image_surface_get_height(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    auto forEachPixel = [&](auto visit) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y, reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    };
+    // The mask knows no half transparency. Measuring against the strongest alpha keeps a faint
+    // image visible and a fully transparent one hidden.
+    std::uint32_t strongest = 0;
+    forEachPixel([&](int, int, std::uint32_t word) { strongest = std::max(strongest, word >> 24); });
+    auto isShown = [&](std::uint32_t word) { return (word >> 24) * 2 > strongest; };
+    // Each starts at the far end, so the first pixel shown replaces both.
+    XColor dark = straightColour(0xffffffff);
+    XColor light = straightColour(0xff000000);
+    forEachPixel([&](int, int, std::uint32_t word) {
+        if (!isShown(word))
+            return;
+        XColor colour = straightColour(word);
+        if (brightness(colour) <= brightness(dark))
+            dark = colour;
+        if (brightness(colour) >= brightness(light))
+            light = colour;
+    });
+    const int middle = (brightness(dark) + brightness(light)) / 2;
+    // Bitmap rows are whole bytes, with the leftmost pixel in the lowest bit.
+    const int rowBytes = (width + 7) / 8;
+    std::vector<char> lightBits(static_cast<std::size_t>(rowBytes * height));
+    std::vector<char> maskBits(lightBits.size());
+    forEachPixel([&](int x, int y, std::uint32_t word) {
+        if (!isShown(word))
+            return;
+        const auto at = static_cast<std::size_t>(y * rowBytes + x / 8);
+        const int bit = 1 << (x % 8);
+        maskBits[at] = static_cast<char>(maskBits[at] | bit);
+        if (brightness(straightColour(word)) > middle)
+            lightBits[at] = static_cast<char>(lightBits[at] | bit);
+    });
+    ::Display* display = connection.display();
+    auto bitmap = [&](const std::vector<char>& bits) {
+        return XCreateBitmapFromData(display, connection.root(), bits.data(), static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+    };
+    PixmapOwner source(display, bitmap(lightBits));
+    PixmapOwner mask(display, bitmap(maskBits));
+    return XCreatePixmapCursor(display, source.get(), mask.get(), &light, &dark, hotX, hotY);
+}
+
+} // namespace
+
 ::Cursor X11Cursors::fromImage(const platform::Cursor& cursor)
 {
     ::Display* display = m_connection.display();
     int eventBase = 0;
     int errorBase = 0;
-    // Both the render extension and its standard ARGB32 format are needed; without either the
-    // image path gives up.
+    // Full colour needs both the render extension and its standard ARGB32 format; without either
+    // the image is shown in two colours.
     XRenderPictFormat* format = XRenderQueryExtension(display, &eventBase, &errorBase)
         ? XRenderFindStandardFormat(display, PictStandardARGB32)
         : nullptr;
     const Image& image = *cursor.image();
     Size size = image.size();
-    if (!format || !image.surface() || size.isEmpty()) {
+    if (!image.surface() || size.isEmpty()) {
         Log::write("x11: the cursor image \"" + image.name() + "\" cannot be shown; the arrow stands in");
         return 0;
     }
@@ -108,6 +189,19 @@
         cairo_paint(context.get());
     }
     cairo_surface_flush(pixels.get());
+
+    // The hot spot counts from the image's top left, as the layer's does.
+    auto clampSpot = [](double spot, double factor, int limit) {
+        // At scale 0.5 a hot spot x of 300 gives 150, which is clamped to 127 on a 128-wide
+        // cursor.
+        return static_cast<unsigned>(std::clamp(static_cast<int>(std::lround(spot * factor)), 0, limit - 1));
+    };
+    const unsigned hotX = clampSpot(cursor.hotSpot().x, scale, width);
+    const unsigned hotY = clampSpot(cursor.hotSpot().y, scale, height);
+    if (!format) {
+        Log::write("x11: the cursor image \"" + image.name() + "\" is shown in two colours");
+        return twoColourCursor(m_connection, pixels.get(), hotX, hotY);
+    }
 
     PixmapOwner pixmap(display,
         XCreatePixmap(display, m_connection.root(), static_cast<unsigned>(width), static_cast<unsigned>(height), 32));
@@ -126,15 +220,7 @@
         XDestroyImage(ximage);
     }
     PictureOwner picture(display, XRenderCreatePicture(display, pixmap.get(), format, 0, nullptr));
-    // The hot spot counts from the image's top left, as the layer's does.
-    auto clampSpot = [](double spot, double factor, int limit) {
-        // At scale 0.5 a hot spot x of 300 gives 150, which is clamped to 127 on a 128-wide
-        // cursor.
-        return static_cast<unsigned>(std::clamp(static_cast<int>(std::lround(spot * factor)), 0, limit - 1));
-    };
-    ::Cursor made = XRenderCreateCursor(display, picture.get(), clampSpot(cursor.hotSpot().x, scale, width),
-        clampSpot(cursor.hotSpot().y, scale, height));
-    return made;
+    return XRenderCreateCursor(display, picture.get(), hotX, hotY);
 }
 
 } // namespace platform::x11
